Opening a project fails on any stored image that is more than 65535 pixels wide or high when a video manager is present. The image's pixels are read without trouble, but its texture cannot be made, so the whole image is refused with E_INVALIDARG. Long panoramas and scans run into this. Such images should load and show their full picture on the layer, at a resolution within the texture limits, while their stored pixels and recorded size stay at full resolution. Images with both sides up to 65535 pixels should load exactly as they do today.

CreateImageFromProject reads a stored block into a TextureCache and then, when VideoManager is set, calls CreateTexture directly on that block. That call is the only way the sub-layer gets a texture, and any failure of it returns nullptr. So the image is accepted or refused by what the texture loader can take, even though by then the pixels are already in memory.

The limit comes from the block's image header. Allocate(TRUE) writes that header only when its 16-bit size fields hold the width and the height, and CreateTexture answers E_INVALIDARG for an image that is too large for the loader. The largest side that fits is therefore 65535. Without a video manager the same image loads today, because the texture step is skipped, which shows that nothing else in these lines objects to the size.

The caller in model/ProjectLoad.cpp uses the returned image directly, so a null result probably ends the load of the whole project. That makes one very wide picture expensive: the user loses access to every other layer as well. The pixels are what the output needs at full resolution, whereas the texture is limited to the maximum texture size anyway, so refusing the image for the sake of its texture is out of proportion.

The way out is to make the texture from a smaller copy of the pixels. CreateTexture already scales every image to the texture limits, and the whole texture stands for the whole picture, with coordinates from 0 to 1 at the picture's edges. A copy with fewer columns or rows therefore lands in the same place on the layer. The sub-layer keeps the full pixel block and its real Width and Height, and only the Texture comes from the temporary copy.

I considered cutting the image into several sub-layers that each fit the header, but a surface shows one sub-layer, so that would change the project's tree. Keeping the pixels and leaving Texture null would be shorter, but drawing code would then meet a sub-layer without a texture although a video manager exists, and the user would probably see an empty layer. Retrying after any E_INVALIDARG from CreateTexture is another option, but that code may have other causes. Testing the sides against 65535 beforehand states the condition exactly and leaves the path of every other image alone.

For the size of the copy, each side is cut to the maximum texture side passed in by the caller, or to 65535 when that maximum is larger or zero. A side that is already short enough stays as it is. Going only as far as 65535 would make a needlessly big temporary block, since the loader would shrink it again straight away. With a maximum that is a power of two, cutting to it should give the same texture size as scaling the full image would.

Picking every nth pixel would be simplest, but at a reduction of 17 to 1 thin lines would vanish or flicker. I average instead: each target pixel takes the mean of the source rectangle it covers, channel by channel, rounded to nearest. The rectangle edges come from integer products such as x * width / outWidth, so neighbouring rectangles meet without gaps or overlap and each source pixel counts once. Because a target side is never longer than its source side, no rectangle is empty and the division is safe. The products are computed in 64 bits, since 70000 times a column number soon passes 32 bits.

Averaging colour and alpha separately can darken edges where transparent pixels are black. Here that is not a concern for normal projects, because colour was spread into the transparent pixels when the image was first loaded, and here FillTransparentPixels only runs its test. The averaging loop takes its channel count from GetBytesPerPixel, so both accepted layouts, 4 bytes and 5 bytes a pixel, go through the same loop. The CMYK copy stays CMYK, and CreateTexture converts it as it does for any other CMYK image.

Take an RGBA image of 70000 x 1000 with texture limits of 4096 x 4096. Today 70000 does not fit the header, CreateTexture gives E_INVALIDARG and the function returns nullptr. With the reduced copy, the sides become 4096 and 1000. The first target pixel averages source columns 0 to 16 of row 0, and the second averages columns 17 to 33. The copy takes 16,384,000 pixel bytes beside the 280,000,000 of the full image, and it is released as soon as the texture exists. The sub-layer still reports 70000 x 1000.

An image of 65535 x 1000 shows the other side of the limit. Its larger side is not above 65535, so it calls CreateTexture on the full pixels both now and afterwards, with the same result codes. At 65536 x 1000 the reduced path begins. If the temporary block cannot be allocated, its error is passed on through hr and the image is refused, just as with a failure of CreateTexture itself.

Two comments need care. The one above Allocate says that the texture loader takes the block thanks to the image header, which no longer describes an image with a longer side, so it has to name that exception. The sizes stored in the sub-layer also deserve a remark that they belong to the stored image, because the texture can now come from a copy with other proportions. The helpers can live in an unnamed namespace, so no declaration elsewhere is involved.

A test should load a 65536 x 1 RGBA image with a texture limit of 4096, its left half one opaque colour and its right half another. Each target pixel then averages exactly 16 columns, so the texture should change colour at its middle without a mixed pixel. The test should also check that the result is S_OK, that Width is still 65536 and that the stored pixels equal the source bytes. A CMYK image above the limit and an image of exactly 65535 columns would pin the second layout and the boundary.

@@ -1,8 +1,10 @@
 // The model's side of project files: taking over a loaded project and
-// making the images stored in a project file.
+// making the images stored in a project file, with a texture made from a
+// reduced copy for those too large for the texture loader.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,64 @@
 #include "model/ProjectPixelData.h"
 #include "model/ovp/OvpSource.h"
 #include "render/VlxTexture.h"
+
+namespace {
+
+// The longest side the 16-bit size fields of the image header hold. The texture loader cannot take
+// a block with a longer one.
+constexpr std::uint32_t kMaxHeaderSide = 65535;
+
+// The length of a side in the reduced copy: at most the largest texture side (0: no such limit) and
+// what the header holds. A shorter side keeps its length.
+int ReducedSide(int side, std::uint32_t maxTextureSide) {
+  const std::uint32_t limit = maxTextureSide ? std::min(maxTextureSide, kMaxHeaderSide) : kMaxHeaderSide;
+  return static_cast<int>(std::min(static_cast<std::uint32_t>(side), limit));
+}
+
+// Fills target with source scaled down: each pixel is the rounded mean, channel by channel, of the
+// source rectangle it covers. Both hold a block of the same pixel kind, and no side of target is
+// longer than that of source, so no rectangle is empty. Transparent pixels already carry the colour
+// of their neighbours, so they do not darken the edges of a shape.
+void AveragePixels(TextureCache& source, TextureCache& target) {
+  const std::int64_t width = source.GetWidth();
+  const std::int64_t height = source.GetHeight();
+  const std::int64_t outWidth = target.GetWidth();
+  const std::int64_t outHeight = target.GetHeight();
+  const int channels = source.GetBytesPerPixel();
+  const BYTE* const in = source.GetPixels();
+  BYTE* out = target.GetPixels();
+  for (std::int64_t y = 0; y < outHeight; ++y) {
+    const std::int64_t top = y * height / outHeight;
+    const std::int64_t bottom = (y + 1) * height / outHeight;
+    for (std::int64_t x = 0; x < outWidth; ++x) {
+      const std::int64_t left = x * width / outWidth;
+      const std::int64_t right = (x + 1) * width / outWidth;
+      std::uint64_t sums[5] = {};  // CMYK with alpha has the most channels
+      for (std::int64_t row = top; row < bottom; ++row) {
+        const BYTE* pixel = in + (row * width + left) * channels;
+        for (std::int64_t column = left; column < right; ++column)
+          for (int c = 0; c < channels; ++c) sums[c] += *pixel++;
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < channels; ++c) *out++ = static_cast<BYTE>((sums[c] + count / 2) / count);
+    }
+  }
+}
+
+// Makes the texture of an image too large for the loader from a reduced copy, which is freed again.
+// The texture shows the whole picture, as one made from the image itself would.
+HRESULT CreateReducedTexture(VlxBaseVideoManager* video, TextureCache& pixels, std::uint32_t maxTextureWidth,
+                             std::uint32_t maxTextureHeight, _VlxTexture** out) {
+  TextureCache reduced(video, pixels.GetName(), ReducedSide(pixels.GetWidth(), maxTextureWidth),
+                       ReducedSide(pixels.GetHeight(), maxTextureHeight), static_cast<int>(maxTextureWidth),
+                       static_cast<int>(maxTextureHeight), 0, pixels.GetPixelKind());
+  const HRESULT hr = reduced.Allocate(TRUE);
+  if (FAILED(hr)) return hr;
+  AveragePixels(pixels, reduced);
+  return reduced.CreateTexture(out);
+}
+
+}  // namespace
 
 // Copies the project's settings, such as page, stereoscope, orientation, resolution, lens and
 // output names, but not the layer groups, the image files or the depth reference layer.
@@ -91,13 +151,15 @@
                 CacheFileCounter++, 0);
   auto pixels = std::make_unique<TextureCache>(VideoManager, name, width, height, static_cast<int>(maxTextureWidth),
                                                static_cast<int>(maxTextureHeight), 0, pixelKind);
-  // With the image header the texture loader takes the block.
+  // With the image header the texture loader takes the block, unless a side is longer than
+  // kMaxHeaderSide: then no header is written and the texture comes from a reduced copy.
   if (FAILED(hr = pixels->Allocate(TRUE)) && FAILED(hr = pixels->Allocate(TRUE))) return nullptr;
   ProjectPixelBuffers buffers;
   if (FAILED(hr = buffers.Allocate(chunkSize))) return nullptr;
   if (FAILED(hr = buffers.ReadPixels(file, dataOffset, pixels->GetPixels(), bytes))) return nullptr;
 
   auto sub = std::make_unique<Sublayer>();
+  // The size of the stored image, also when its texture is made from a reduced copy.
   sub->Width = width;
   sub->Height = height;
   sub->OffsetX = x;
@@ -109,7 +171,12 @@
   if (FAILED(hr = pixels->FillTransparentPixels(1, &allTransparent))) return nullptr;
   sub->FullyTransparent = allTransparent ? 1 : 0;
   // Without a video manager only the pixels are kept and no texture is made.
-  if (VideoManager && FAILED(hr = pixels->CreateTexture(&sub->Texture))) return nullptr;
+  if (VideoManager) {
+    const bool fitsHeader = static_cast<std::uint32_t>(std::max(width, height)) <= kMaxHeaderSide;
+    hr = fitsHeader ? pixels->CreateTexture(&sub->Texture)
+                    : CreateReducedTexture(VideoManager, *pixels, maxTextureWidth, maxTextureHeight, &sub->Texture);
+    if (FAILED(hr)) return nullptr;
+  }
   sub->Pixels = std::move(pixels);
 
   auto image = std::make_unique<ImageFile>();
